These tests check the hex and character searches one hit at a time, but none of them runs Analysis::ForEachMatch, which reports the matches of several patterns in one pass over the rows. A lost overlap, a hit credited to the wrong pattern or a match dropped between chunks would go unnoticed here.

Please cover it. The existing search cases should also confirm that the pass agrees with the single search. New cases should cover several patterns at once, mixed case rules, matches across rows and chunks, and rows being read only once. Existing checks stay as they are.

TextSearch.h offers two ways to look through a capture. FindHexPattern and FindCharPattern return the first hit from a start cell, while ForEachMatch takes a span of patterns and calls back with a pattern index and a hit for every match. The checks I am extending call only the first kind. The header promises three things for the second kind: every match of each pattern, stored order within one pattern, and a single pass over the rows. None of these promises is held by a test here.

The gap matters because the two functions can fail differently. A first-hit search may stop as soon as it has an answer, so it never has to continue correctly after a match. The pass has to go on after each match and still find one that overlaps it, and it has to keep the progress of several patterns apart. A mistake in either part would leave the present comparisons green.

The cheapest strong check is to reuse the tables that exist. Each hex row already states a start cell and the expected hit, and that hit should be the first one the pass reports at or after the start. ForEachMatch has no start argument, so a helper has to leave out the hits before the start. I do this with a comparison of rows and, on an equal row, of columns, where the start cell itself counts, as it does for the search.

I call the helper everyHit. It gives one text per pattern, with the hits separated by spaces, or "none" when the pattern has no hit. This reuses the form that hitText already produces, so a table can state a whole list of hits in one string, and a failure prints positions that can be read directly. Comparing SearchHit values directly would work too, but a failed comparison would then probably print less that is useful.

An alternative is to build the expected list by calling the first-hit search repeatedly and stepping past each hit. I prefer stated positions for the new table, because two functions that probably share matching code could then be wrong together without the test noticing. The comparison with the existing tables does not have this weakness either, since their expected column is written by hand.

Take the block 41414141 with the pattern 4141. Today a search from column 3 is compared with "0,3,0", and nothing asks whether one pass reports all three positions. With the new table row, everyHit has to return the single text "0,2,0 0,3,0 0,4,0". An implementation that jumped past a whole match after reporting it would give "0,2,0 0,4,0" and fail. For the same search from column 3, the helper drops "0,2,0" and the first remaining text is "0,3,0", which equals the expected hit.

Patterns that cannot be built need care. HexCellPattern returns nothing for malformed hex, so in the hex test I first compare has_value() with whether the row expects "bad", and run the pass only when a pattern exists. That also pins the parser to the same verdict as FindHexPattern. Character patterns differ: an empty text or a character outside the code page yields no pattern, and the search reports such a text as not found. There the missing pattern maps to hitText(std::nullopt), which is "none".

The table for several patterns looks at attribution. With the bytes 41424341 and the patterns 414243, 42 and 41, the expected texts are "0,2,0", "0,3,0" and "0,2,0 0,5,0". The second pattern lies inside the first, and the third begins at the same cell as the first, so hits that are mixed up between indices cannot pass. Another row pairs an absent pattern with a present one and expects "none" and "0,2,0", so a pattern without a hit must keep its own place.

Wildcards get rows of their own. A pattern of 39 wildcards over a single row of 40 cells fits at exactly two places, "0,2,0" and "0,3,0", which catches both a missing last position and one too many. A pattern of 102 cells with 100 wildcards runs beside the one-byte pattern 42. The header describes wildcard matching in words of 64 pattern bytes, so this length needs more than one word. In that block 42 is byte 101, which is row 2, column 23, so the short pattern expects "2,23,2" while the long one expects "0,2,2".

Case rules belong to each pattern, because CellPattern carries its own fold table. One test therefore runs three patterns together over the text xABCabc: abc ignoring case, abc respecting case, and the hex bytes 616263. The first must give "0,3,0 0,6,0" and the other two only "0,6,0". If the fold of one pattern leaked into another, at least one of these texts would change, and running the three patterns separately would not show it.

Chunk borders are the other place where a pass can lose state. In the test that walks successive hits, the expected rows are already collected, so I turn them into texts at column 40 and compare them with one pass over the same store. In the store where CDAB begins on the last row of a chunk and ends in the next, I run CDAB together with CD??. Both must start at column 41 of row kChunkRows - 1 and end in row kChunkRows, so a literal pattern and one with a wildcard both have to carry a partial match over the change.

The promise of one pass is measurable through recordsRead(). The chunk test already compares that counter with 3 * StoreChunks::kChunkRows for one search. I reset the counter, look for three absent patterns in one call, and expect three times "none" and the same count of records. An implementation that walked the store once per pattern would return correct hits but three times the count, which only the counter reveals.

The helper takes the store as a const reference on purpose. StoreChunks has one constructor for a const store and one for a writable store that also writes changed rows back, and a search should use the reading one. ForEachMatch needs a non-const StoreChunks, so the helper creates its own for each call, and every pass begins with no chunk loaded. The records counted in the chunk test are therefore only those of that pass.

No existing comparison is replaced or loosened; the new ones follow them on the same stores. I have not checked the body of ForEachMatch, so the expected values rest on what its header states and on the positions the tables already use. The comment at the top of the tests also has to mention the pass, since the searching tests now compare against it. I leave out a store that closes during a pass, because the header of ForEachMatch does not say what happens then.

@@ -4,6 +4,8 @@
  * text, searches from a given cell and compares the hit or its absence. With rows filled without
  * gaps, byte i lies in row i / 40 at column 2 + i % 40, so byte 39 is column 41 of row 0 and byte
  * 40 is column 2 of row 1. The expected positions in the tables follow from this.
+ * The searches are also compared with Analysis::ForEachMatch, which reports every hit of several
+ * patterns in one pass over the rows.
  */
 #include "analysis/core/StoreChunks.h"
 #include "analysis/core/TextSearch.h"
@@ -31,6 +33,30 @@
 QString hexOf(const QString& text)
 {
     return Conv::BytesToHexText(Conv::TextToBytes(text));
+}
+
+// The cells of a hex pattern that is known to be valid.
+Analysis::CellPattern hexCells(const QString& hex)
+{
+    return Analysis::HexCellPattern(hex).value();
+}
+
+// The hits of each pattern that begin at `from` or after it, found in one pass over the rows. The
+// text at index i holds those of pattern i in the form of hitText, separated by spaces, or none.
+QStringList everyHit(const CaptureStore& store, const std::vector<Analysis::CellPattern>& patterns,
+                     const SearchStart& from = {})
+{
+    std::vector<QStringList> hits(patterns.size());
+    StoreChunks rows(store);
+    Analysis::ForEachMatch(rows, patterns, [&](size_t pattern, const SearchHit& hit) {
+        if (hit.startRow > from.row
+            || (hit.startRow == from.row && hit.startColumn >= from.column))
+            hits.at(pattern) << hitText(hit);
+    });
+    QStringList texts;
+    for (const QStringList& list : hits)
+        texts << (list.isEmpty() ? hitText(std::nullopt) : list.join(u' '));
+    return texts;
 }
 
 } // namespace
@@ -151,6 +177,15 @@
                  : found.result == FindResult::Found ? hitText(found.hit)
                                                      : hitText(std::nullopt),
                  expected);
+
+        // The first hit that one pass reports from the start cell on has to be the same.
+        const std::optional<Analysis::CellPattern> cells = Analysis::HexCellPattern(pattern);
+        QCOMPARE(cells.has_value(), expected != "bad");
+        if (cells)
+            QCOMPARE(everyHit(f.store, {*cells}, SearchStart{row, column})
+                         .constFirst()
+                         .section(u' ', 0, 0),
+                     expected);
     }
 
     void findsCharPattern_data()
@@ -194,6 +229,65 @@
         CaptureFixture f;
         f.block(bytes);
         QCOMPARE(hitText(Analysis::FindCharPattern(f.store, 2, 0, text, caseSensitive)), expected);
+
+        // A text that gives no pattern (empty, or outside the code page) has no hit either.
+        const std::optional<Analysis::CellPattern> cells =
+            Analysis::CharCellPattern(text, caseSensitive);
+        QCOMPARE(cells ? everyHit(f.store, {*cells}).constFirst().section(u' ', 0, 0)
+                       : hitText(std::nullopt),
+                 expected);
+    }
+
+    void findsEveryMatch_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("expected"); // one text per pattern, as everyHit gives them
+
+        QTest::newRow("overlapping hits")
+            << QStringList{"41414141"} << QStringList{"4141"} << QStringList{"0,2,0 0,3,0 0,4,0"};
+        QTest::newRow("pattern inside another")
+            << QStringList{"41424341"} << QStringList{"414243", "42", "41"}
+            << QStringList{"0,2,0", "0,3,0", "0,2,0 0,5,0"};
+        QTest::newRow("one pattern absent")
+            << QStringList{"41"} << QStringList{"42", "41"} << QStringList{"none", "0,2,0"};
+        QTest::newRow("across a row end")
+            << QStringList{filler(39) + "41", "S:42"} << QStringList{"4142", "41??", "42"}
+            << QStringList{"0,41,1", "0,41,1", "1,2,1"};
+        // 39 wildcards fit into the 40 cells of the only row at two places.
+        QTest::newRow("only wildcards")
+            << QStringList{"41"} << QStringList{QString("??").repeated(39)}
+            << QStringList{"0,2,0 0,3,0"};
+        // 42 is byte 101 = 2 * 40 + 21, which is row 2, column 23.
+        QTest::newRow("long wildcard pattern beside a short one")
+            << QStringList{filler(101, "41") + "42"}
+            << QStringList{"41" + QString("??").repeated(100) + "42", "42"}
+            << QStringList{"0,2,2", "2,23,2"};
+        QTest::newRow("empty store")
+            << QStringList{} << QStringList{"41", "??"} << QStringList{"none", "none"};
+    }
+    void findsEveryMatch()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, expected);
+        CaptureFixture f;
+        f.blocks(blocks);
+        std::vector<Analysis::CellPattern> cells;
+        for (const QString& pattern : patterns)
+            cells.push_back(hexCells(pattern));
+        QCOMPARE(everyHit(f.store, cells), expected);
+    }
+
+    // Ignoring case in one pattern must not change what the others of the same pass match.
+    void patternsOfOnePassKeepTheirCaseRule()
+    {
+        CaptureFixture f;
+        f.block(hexOf("xABCabc"));
+        const std::vector<Analysis::CellPattern> patterns{
+            Analysis::CharCellPattern("abc", false).value(),
+            Analysis::CharCellPattern("abc", true).value(), hexCells("616263")};
+        QCOMPARE(everyHit(f.store, patterns), (QStringList{"0,3,0 0,6,0", "0,6,0", "0,6,0"}));
     }
 
     void nextStartFollowsTheCursor_data()
@@ -245,6 +339,12 @@
         QCOMPARE(found, expected);
         QVERIFY(progress >= 2);
 
+        // One pass over the same rows reports the same hits.
+        QStringList expectedTexts;
+        for (const qint64 r : expected)
+            expectedTexts << hitText(SearchHit{r, 40, r});
+        QCOMPARE(everyHit(f.store, {hexCells("DEAD")}).constFirst(), expectedTexts.join(u' '));
+
         // A match that continues from the last row of a chunk into the next chunk.
         CaptureFixture g;
         // CD is the last cell of one chunk and AB the first cell of the next, so the search has to
@@ -257,6 +357,10 @@
                  QStringLiteral("%1,41,%2")
                      .arg(StoreChunks::kChunkRows - 1)
                      .arg(StoreChunks::kChunkRows));
+        // One pass carries the partial matches of all its patterns over the chunk change.
+        const SearchHit across{StoreChunks::kChunkRows - 1, 41, StoreChunks::kChunkRows};
+        QCOMPARE(everyHit(g.store, {hexCells("CDAB"), hexCells("CD??")}),
+                 (QStringList{hitText(across), hitText(across)}));
     }
 
     // The program ends while a search runs (the store is closed from the progress callback):
@@ -292,6 +396,12 @@
         // chunks.
         QCOMPARE(f.store.recordsRead(), 3 * StoreChunks::kChunkRows);
         QCOMPARE(chunks, 3);
+
+        // Looking for three patterns in one pass reads no more rows than looking for one.
+        f.store.resetRecordsRead();
+        QCOMPARE(everyHit(f.store, {hexCells("41"), hexCells("42??"), hexCells("4344")}),
+                 (QStringList{"none", "none", "none"}));
+        QCOMPARE(f.store.recordsRead(), 3 * StoreChunks::kChunkRows);
     }
 };
 
